The overview benchmark only times edits of a single turnout: place, renumber and delete. Inserting or deleting a row of the plan is never timed, although it moves the tiles below it and makes the overview rewrite every entry that names a position. That is probably the most expensive thing the overview does after listing. Please report what inserting an empty row at the top, deleting it, deleting a row full of turnouts and undoing that deletion cost, with the categories closed and open. The benchmark should also fail when such a row adds or removes entries other than its own.

The benchmark exists to show how the overview scales, by comparing a 100 x 100 plan with a 1000 x 1000 one. At present its notion of an edit is narrow. The opening comment lists place, renumber and delete, and Run carries one Edits value for the closed categories and one for the open ones. All three figures concern one turnout at a time, where the tree has at most one row to touch.

Structural edits are a different matter. CTrackPlanTree documents MoveElementItems as rewriting every entry that names a position, and the plan announces moved elements when rows or columns come or go. A row put in at the top of the plan shifts every tile, so the work grows with the number of listed entries. A regression on that path would leave every figure the program prints today untouched.

I choose index 0 for the row because it is the worst case, as no tile keeps its position. An insertion in the middle would move about half of them and give a less clear number. I also pass false for autoClose, so that no straight is ever put into the new row and the row is certainly empty.

Deleting an empty row and deleting a row full of turnouts deserve separate figures. The first only moves entries. The second also takes a whole set of entries out, which goes through the bulk removal of the tree rather than the removal of one entry. Undoing the deletion is the counterpart: it brings as many entries back as the row has turnouts, and it is what a user does right after deleting the wrong row.

The plan has to be the same after these measurements as before them, because the same document is used for the closed and then for the open categories, and Edit computes its cells from side. Every round therefore ends with the inserted row deleted again. Deleting one of the plan's own rows would be simpler, but it would leave the later pass with fewer rows and some of its cells outside the grid.

I considered reusing Spy for the row edits. It holds a QSignalSpy on dataChanged, and such a spy stores the arguments of every signal. With the categories open on the large plan there are about 100,000 entries to rewrite, so the spy would probably add noticeable time and memory to the very thing being timed. A counter connected to rowsInserted, rowsRemoved and modelReset is enough, since changed rows are expected here and need no limit.

Unlike that of Edit, the timing includes a call to processEvents after the operation. The view puts off layout and painting to the event loop, and after a change to so many entries that share belongs to what the user waits for. Events still pending from earlier work are processed before the timer starts, so filling the row, for instance, is not charged to its deletion.

That has a small side effect on an existing figure. The row edits with closed categories run between run.collapsed and the restart of the clock for expandAll. Whatever events the single-turnout edits leave behind are therefore handled before the categories open, whereas now they count towards expandMs. I consider that more accurate, but the figure can come out slightly lower than it does today.

The checks follow from what the tree promises: an entry goes exactly when what it stands for goes. While an empty row comes and goes, no row of the tree may be inserted or removed and the model may not be reset. For the full row I compare the number of entries instead of counting signals, because the tree is free to remove many entries in one range or in several, and the outcome is what matters.

On the plan with 1000 columns, a full row holds 1000 turnouts. With the categories open the tree must show 1000 entries more than before once the row is filled, the old number after the deletion, 1000 more again after the undo, and the old number at the end of the round. With the categories closed the expected number stays the same throughout, because a closed category of turnouts holds no items. On the small plan the difference is 100 instead of 1000.

The results of InsertRow, DeleteRow and ClickTool go into the same check. If the plan refused an insertion, the program would otherwise time an operation that does nothing and print a flattering number. For the undo, the deletion is recorded between BeginChange and EndChange, which is how the plan itself offers it. EndChange stays outside the timed part, so the deletion figure covers the recording done inside DeleteRow but not the closing of the record.

A round count of 100, as kEdits uses, would be far too many, since one round rewrites the moved entries several times. Three rounds per pass are enough for an average, and the existing runs argument already supplies the spread. If the three insertions of a run take 30, 33 and 36 ms, the run contributes 33 ms to the minimum, median and maximum. Because these are whole-plan operations, I report them in milliseconds per edit, not in microseconds like the edits of one turnout.

I set no time limit for the row edits. The limit of 1 s for listing is a stated goal, while no goal exists for rows yet, and an invented one might fail on a slow machine without saying anything useful. The failure condition is only about entries and the results of the operations, so it does not depend on the speed of the machine. It gets its own FAIL text, and the existing check for single edits stays as it is.

The opening comment has to change as well, since it says what the program measures and when it fails. As this is a benchmark, its own checks are the test. What they should pin down is that an empty row leaves the set of entries alone and that a full row accounts for exactly its own turnouts, both with the categories closed and with them open. How the rewriting of the texts performs is left for the printed figures to show.

@@ -5,6 +5,12 @@
 // closed (as they start), then open. With the categories closed an edit of
 // a turnout touches no row of the tree, with them open one; the benchmark
 // fails when an edit touches more, or when listing takes 1 s or more.
+//
+// Then the same for whole rows of the plan: an empty row inserted at the top
+// and deleted again, a row full of turnouts deleted, and that deletion
+// undone. Each moves every tile below, so the tree writes every entry that
+// names a position again; the benchmark fails when entries other than those
+// of the row's own turnouts come or go.
 //
 //   bench_overview [runs]    (default 5; runs on the offscreen platform)
 
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr int kEdits = 100;
+// Fewer: each of these moves the whole plan.
+constexpr int kRowEdits = 3;
 
 // Every tenth cell an accessory (turnout, three-way turnout, signal in turn,
 // one in five manual), a link between every hundredth pair of neighbouring
@@ -75,6 +83,16 @@
     bool oneRowEach = true;
 };
 
+// Edits of the plan's top row, in ms per edit.
+struct RowEdits
+{
+    double insertMs = 0;
+    double deleteMs = 0;
+    double deleteFullMs = 0;
+    double undoMs = 0;
+    bool entriesKept = true;
+};
+
 struct Run
 {
     double openMs = 0;
@@ -83,6 +101,8 @@
     int entries = 0;
     Edits collapsed;
     Edits expanded;
+    RowEdits collapsedRows;
+    RowEdits expandedRows;
 };
 
 // Inserted, removed and changed rows and resets of the tree's model.
@@ -164,6 +184,68 @@
     return edits;
 }
 
+// kRowEdits times: an empty row inserted at the top and deleted, then one
+// inserted, filled with turnouts, deleted, brought back by undo and deleted
+// for good. The plan ends as it was.
+RowEdits EditRows(CTrackPlan &plan, CTrackPlanTree *tree, bool open)
+{
+    RowEdits edits;
+    // Counted here, not by a Spy: that would keep the arguments of the
+    // signals for all the entries written again, within the time measured.
+    int cameOrWent = 0;
+    QObject context;
+    const auto count = [&cameOrWent] { ++cameOrWent; };
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, &context, count);
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsRemoved, &context, count);
+    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, &context, count);
+
+    // With the layout and painting the edit leaves to the event loop, but
+    // without what was pending before it.
+    const auto timed = [](double &ms, const auto &edit) {
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = edit();
+        QApplication::processEvents();
+        ms += double(timer.nsecsElapsed()) / 1e6 / kRowEdits;
+        return done;
+    };
+    const auto insertRow = [&plan] { return plan.InsertRow(0, false); };
+    const auto deleteRow = [&plan] { return plan.DeleteRow(0); };
+
+    const int columns = plan.Columns();
+    const int entries = CountEntries(tree);
+    // A closed category holds no items for its turnouts.
+    const int entriesWithRow = entries + (open ? columns : 0);
+    for (int i = 0; i < kRowEdits; ++i) {
+        cameOrWent = 0;
+        bool ok = timed(edits.insertMs, insertRow);
+        ok = timed(edits.deleteMs, deleteRow) && ok;
+        ok = cameOrWent == 0 && ok;
+
+        ok = insertRow() && ok;
+        for (int column = 0; column < columns; ++column)
+            ok = plan.ClickTool(column, 0, KindTurnout) && ok;
+        ok = CountEntries(tree) == entriesWithRow && ok;
+
+        plan.BeginChange();
+        ok = timed(edits.deleteFullMs, deleteRow) && ok;
+        const CPlanChange change = plan.EndChange();
+        ok = CountEntries(tree) == entries && ok;
+
+        timed(edits.undoMs, [&plan, &change] {
+            plan.Undo(change);
+            return true;
+        });
+        ok = CountEntries(tree) == entriesWithRow && ok;
+
+        ok = deleteRow() && ok;
+        ok = CountEntries(tree) == entries && ok;
+        edits.entriesKept = ok && edits.entriesKept;
+    }
+    return edits;
+}
+
 Run Measure(const QString &path, int side)
 {
     Run run;
@@ -194,6 +276,7 @@
         return run;
     CTrackPlanTree *tree = bar.TrackPlanTree();
     run.collapsed = Edit(doc->Plan(), tree, side, 5, false);
+    run.collapsedRows = EditRows(doc->Plan(), tree, false);
     // The categories open, as a user who looks at them: their items are
     // made now, and the view lays out every listed row again after a row goes.
     clock.restart();
@@ -202,6 +285,7 @@
     run.expandMs = double(clock.nsecsElapsed()) / 1e6;
     run.entries = CountEntries(tree);
     run.expanded = Edit(doc->Plan(), tree, side, 3, true);
+    run.expandedRows = EditRows(doc->Plan(), tree, true);
     manager.CloseAllDocuments();
     return run;
 }
@@ -238,6 +322,8 @@
         }
         std::vector<double> open, list, expand;
         std::vector<double> edits[2][3];
+        std::vector<double> rowEdits[2][4];
+        bool entriesKept = true;
         int entries = 0;
         bool oneRow = true;
         for (int r = 0; r < runs; ++r) {
@@ -254,6 +340,15 @@
                 oneRow = oneRow && pass.oneRowEach;
                 ++e;
             }
+            e = 0;
+            for (const RowEdits &pass : {run.collapsedRows, run.expandedRows}) {
+                rowEdits[e][0].push_back(pass.insertMs);
+                rowEdits[e][1].push_back(pass.deleteMs);
+                rowEdits[e][2].push_back(pass.deleteFullMs);
+                rowEdits[e][3].push_back(pass.undoMs);
+                entriesKept = entriesKept && pass.entriesKept;
+                ++e;
+            }
         }
         const auto print = [](const QString &what, const char *unit, const Spread &s) {
             std::printf("  %-44s %10.2f %10.2f %10.2f %s\n", qPrintable(what), s.min, s.median, s.max, unit);
@@ -268,6 +363,17 @@
                 print(u"%1, categories %2"_s.arg(QLatin1StringView(kinds[k]), e ? u"open"_s : u"closed"_s),
                       "us per edit", Of(edits[e][k]));
         }
+        const char *rowKinds[] = {"insert an empty row", "delete the empty row", "delete a row of turnouts",
+                                  "undo that deletion"};
+        for (int e = 0; e < 2; ++e) {
+            for (int k = 0; k < 4; ++k)
+                print(u"%1, categories %2"_s.arg(QLatin1StringView(rowKinds[k]), e ? u"open"_s : u"closed"_s),
+                      "ms per edit", Of(rowEdits[e][k]));
+        }
+        if (!entriesKept) {
+            std::printf("  FAIL: a row of the plan added or removed other entries than its own\n");
+            ++failures;
+        }
         if (!oneRow) {
             std::printf("  FAIL: an edit touched more rows of the tree than its open entry\n");
             ++failures;
